The port tests check how a serial link opens, but they say little about what then travels over it. The second COM kind is never opened successfully. Nothing compares the bytes that the far side receives with those written, and nothing covers a line that disappears under an open port.

Extend the serial cases so that each serial kind is shown to use its own device and to deliver written bytes in order. Pin the difference between direct and buffered transfers, including a completely full send buffer. Also show that a lost line fails quietly and can be reopened. Keep the existing checks.

The serial cases mostly look at the port from the inside: the kind that `Open` returns, the port name, the ready flags and the counts that `Write` returns. A count only says what the port believes it accepted. If the bytes were sent twice, or sent in the wrong order, a test that looks at counts alone would still pass. The emulator already records every byte that the port wrote, so I can compare that record with what was written.

The stored-kind test shows the first gap. After a successful open it checks the name, the ready flags and the simulation flag, but not `Kind()` or `DevicePath()`. I add both there, along with a check that `LineError()` is 0. The chooser table has the same gap: a simulated result has its port name checked, while a successful answer has no check of the device behind it. An `else` branch now requires the emulator's path for that case.

Three serial kinds exist, and their kind numbers do not all match their COM numbers: kind 4 uses COM3. I put the pairs in one small table, `kSerialKinds`, so that the new loops cannot mix them up. The first new test points all three COM settings at a missing path and then stores the emulator's path for the kind under test. If a kind read another kind's setting, the open would fail and the chooser would be asked, so the test also requires that the chooser is never called.

Sending differs between the kinds. A direct kind writes to the line from `Write`, while the buffered kind collects bytes until `WriteCom3` flushes them. `SendOver` hides that difference for tests that only need bytes to cross. It calls `ResetOut` first on the buffered kind, so that each send starts at the front of the buffer. The tests that are about the difference itself call the port's methods directly, because a helper would hide what they are meant to prove.

For the far side, `ExpectOnLine` waits for the expected number of bytes and then compares the whole record, not just its tail. The emulator's record is cumulative, so a duplicate or stray byte recorded earlier shows up in every later comparison. The wait matters because the emulator reads on its own thread, and comparing straight after a write would depend on scheduling.

The busy-port test gains the most from this comparison. At present it shows that the second port falls back to simulation and opens once the first has closed. It does not show that the first port's line survived the refused open. Now `a` sends 1, 2, 3 after the refusal, and `b` sends 4, 5 after it takes over the line. The emulator must hold 1, 2, 3, 4, 5. I wait for the first three bytes before closing `a`, since closing a port may discard bytes that are still in flight.

The buffer bound is checked from one side only. The present lines refuse 97 bytes on top of 4000 and then accept 96 into the emptied buffer, and they stop there. With the new lines, 4000 more bytes follow the 96, and `OutLength()` must be exactly 4096. One further byte must return 0 and leave the length at 0. A limit that was off by one in the strict direction would pass the present checks but fail at 4096.

The same test then writes 7, 8, 9 and flushes three bytes. The emulator must have received just those three. This proves that the contents dropped by a refused write really are gone from what is sent, which a length of 0 only suggests. I do not flush the full 4096 bytes, because that would test how a pseudo-terminal copes with a large write and not the bound.

On the receiving side, the last check in that test is that the sixth byte read is 10. I add a second block of 11, 12, 13 and check that `InLength()` is 3 and that the buffer starts with 11. This pins that a new block replaces the old one. I read it through `InBuffer()`, because the header describes `InLength()` as the bytes received by the last receive, and these two accessors state that contract directly.

The direct and buffered tests mirror each other. For a direct kind the emulator sends 1 to 10, `ReadLine` takes the 1 with a generous wait, and `Read` then returns 2 to 5 and 6 to 10 while both buffer lengths stay 0. Using `ReadLine` for the first byte means that the short time-outs of `Read` never have to cover a slow machine. For the buffered kind, `Read` gives 0 until `ReadCom3` has fetched the block, even though bytes are already waiting on the line.

`WritePieces` deserves its own case, because it promises two things: the sum of the counts, and a frame whose pieces stay in order. Pieces of three and two bytes must return 5 and arrive as 1, 2, 3, 4, 5 for each of the three kinds. On the buffered kind `OutLength()` must be 5 before the flush, and on the direct kinds it must be 0. I cannot prove from the far side that a single system write was used, so the test does not claim it.

For a lost line I use a symbolic link as the device path. Reopening the emulator's own path after a hang-up would be fragile, since the system may give the same terminal number to another process. With a link, I can remove the name and require `ReopenLine()` to fail, then point the same name at a second emulator and require it to succeed. That also resembles an adapter that is unplugged and comes back under a stable name.

After `HangUp`, the test polls with `ReadLine` until `LineError()` is nonzero, for at most 40 rounds, because I do not want to assume that the first read notices the loss. I do not compare the errno with a fixed value, since the header allows several causes. A send must then fail. After the reopening, the second emulator must hold 4, 5, 6 and nothing else, so the byte 3 refused in between was not kept for later. The chooser must not have been called and no message may have appeared.

Two smaller places complete the picture. A port that was never opened should report no device and no line error. In the protocol log test, the emulator's parsed request is now checked for device 1, command 26 and an empty payload, so the logged text is tied to what really crossed the line. All of this rests on the port's declared behaviour, and nothing outside the tests has to change. The one assumption still to be checked is that a reopened port keeps its kind, which is probably so because `ReopenLine` reopens the device of the last open.

@@ -1,5 +1,6 @@
 // Opening and closing the port: stored kind, the chooser, failures, the
-// buffers of the buffered kinds, the library link and the protocol log.
+// bytes that cross a serial line and the loss of the line, the buffers of
+// the buffered kinds, the library link and the protocol log.
 #include "DeviceTestSupport.h"
 #include "Paths.h"
 #include "RadarDev.h"
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -30,6 +33,28 @@
         WriteProfileString(kCommSection, "COM" + std::to_string(com) + "Device", path);
 }
 
+// The serial link kinds with the COM number whose device path each one reads.
+struct SerialKind {
+    int kind, com;
+};
+constexpr SerialKind kSerialKinds[] = {{kLinkCom1, 1}, {kLinkCom2, 2}, {kLinkCom3, 3}};
+
+// Puts the bytes on the line of an open serial port: Write alone does it on the direct kinds, while
+// the buffered kind needs its send as well. False when the port did not take them all.
+bool SendOver(CSerPort &port, const std::vector<uint8_t> &bytes) {
+    const int n = static_cast<int>(bytes.size());
+    if (port.Kind() != kLinkCom3)
+        return port.Write(bytes.data(), n) == n;
+    port.ResetOut();
+    return port.Write(bytes.data(), n) == n && port.WriteCom3(n);
+}
+
+// The far side has received exactly these bytes since the emulator started.
+void ExpectOnLine(RadarEmulator &emu, const std::vector<uint8_t> &want) {
+    ASSERT_TRUE(emu.WaitReceived(want.size())) << "bytes missing on the line";
+    EXPECT_EQ(emu.Received(), want);
+}
+
 } // namespace
 
 TEST(SerPort, StoredKindOpensWithoutTheChooser) {
@@ -48,6 +73,9 @@
     EXPECT_EQ(port.PortName(), "COM1:");
     EXPECT_TRUE(port.m_bReady[0] && port.m_bReady[1]);
     EXPECT_FALSE(port.m_bSimulation);
+    EXPECT_EQ(port.Kind(), kLinkCom1);
+    EXPECT_EQ(port.DevicePath(), emu.SlavePath());
+    EXPECT_EQ(port.LineError(), 0);
     EXPECT_TRUE(Messages().messages.empty()) << "a pseudo-terminal's refusal of DTR/RTS is no error";
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(port.Kind(), kLinkNotOpen);
@@ -92,6 +120,8 @@
         EXPECT_EQ(port.m_bSimulation, c.want == kLinkSimulation);
         if (c.want == kLinkSimulation) {
             EXPECT_EQ(port.PortName(), "Симуляция");
+        } else {
+            EXPECT_EQ(port.DevicePath(), emu.SlavePath()) << "the device of the chosen kind";
         }
     }
 }
@@ -109,8 +139,14 @@
     ASSERT_EQ(a.Open(), 1);
     EXPECT_EQ(b.Open(), kLinkSimulation);
     EXPECT_EQ(chooser.calls, 1u);
+    // The refused open must not have disturbed the line that a holds. The bytes are awaited before
+    // a closes, so that the close cannot drop them.
+    EXPECT_TRUE(SendOver(a, {1, 2, 3}));
+    ExpectOnLine(emu, {1, 2, 3});
     a.Close();
-    EXPECT_EQ(b.Open(), 1) << "free again after the first port closed";
+    ASSERT_EQ(b.Open(), 1) << "free again after the first port closed";
+    EXPECT_TRUE(SendOver(b, {4, 5}));
+    ExpectOnLine(emu, {1, 2, 3, 4, 5});
 }
 
 TEST(SerPort, LineSettingsRefusedGiveSimulation) {
@@ -131,6 +167,8 @@
 
 TEST(SerPort, CloseOfANeverOpenedPort) {
     CSerPort port;
+    EXPECT_TRUE(port.DevicePath().empty());
+    EXPECT_EQ(port.LineError(), 0);
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(port.Kind(), kLinkNotOpen);
     EXPECT_EQ(port.PortName(), "Порт не открыт");
@@ -151,6 +189,16 @@
     EXPECT_EQ(port.Write(block.data(), 97), 0) << "past 4096 bytes";
     EXPECT_EQ(port.OutLength(), 0) << "and the buffer is emptied";
     EXPECT_EQ(port.Write(block.data(), 96), 96);
+    // 96 + 4000 fills the buffer to its last byte, and one byte more empties it again.
+    EXPECT_EQ(port.Write(block.data(), 4000), 4000);
+    EXPECT_EQ(port.OutLength(), CSerPort::kBufferSize);
+    EXPECT_EQ(port.Write(block.data(), 1), 0) << "the buffer was full";
+    EXPECT_EQ(port.OutLength(), 0);
+    // Only what was written after the refusal goes out; nothing of the dropped bytes does.
+    const uint8_t after[] = {7, 8, 9};
+    EXPECT_EQ(port.Write(after, 3), 3);
+    ASSERT_TRUE(port.WriteCom3(3));
+    ExpectOnLine(emu, {7, 8, 9});
 
     emu.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Read on this kind serves only what ReadCom3 has brought in, so the block read has to come
@@ -163,6 +211,150 @@
     EXPECT_EQ(port.Read(b, 7), 0) << "past what came";
     EXPECT_EQ(port.Read(b, 6), 6) << "the position did not move";
     EXPECT_EQ(b[5], 10);
+
+    // The next block takes the place of the first one.
+    emu.Send({11, 12, 13});
+    ASSERT_TRUE(port.ReadCom3(3));
+    EXPECT_EQ(port.InLength(), 3);
+    EXPECT_EQ(port.InBuffer()[0], 11);
+}
+
+TEST(SerPort, EachSerialKindOpensItsOwnDevice) {
+    const std::string missing = TestPath("no-such-tty");
+    ScriptedChooser chooser;
+    for (const auto [kind, com] : kSerialKinds) {
+        SCOPED_TRACE(com);
+        RadarEmulator emu;
+        if (!emu.Ok())
+            FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+        // The other numbers lead nowhere, so a kind that read one of them could not open.
+        for (const auto &other : kSerialKinds)
+            WriteProfileString(kCommSection, "COM" + std::to_string(other.com) + "Device", missing);
+        StoreKind(kind, com, emu.SlavePath());
+        CSerPort port;
+        ASSERT_EQ(port.Open(), kind);
+        EXPECT_EQ(port.Kind(), kind);
+        EXPECT_EQ(port.DevicePath(), emu.SlavePath());
+        EXPECT_EQ(ComNumberOfKind(kind), com);
+    }
+    EXPECT_EQ(chooser.calls, 0u);
+}
+
+TEST(SerPort, DirectKindsBypassTheBuffers) {
+    // For COM1 and COM2 the kind and the COM number are the same.
+    for (const int com : {1, 2}) {
+        SCOPED_TRACE(com);
+        RadarEmulator emu;
+        if (!emu.Ok())
+            FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+        StoreKind(com, com, emu.SlavePath());
+        CSerPort port;
+        ASSERT_EQ(port.Open(), com);
+        const uint8_t out[] = {1, 2, 3};
+        EXPECT_EQ(port.Write(out, 3), 3);
+        EXPECT_EQ(port.OutLength(), 0);
+        ExpectOnLine(emu, {1, 2, 3});
+
+        emu.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // The first byte is awaited for as long as a loaded machine may need; the others came with
+        // it, so the short time-outs of Read are enough for them.
+        uint8_t b[8] = {};
+        ASSERT_EQ(port.ReadLine(b, 1, kAnswerSlackMs), 1);
+        EXPECT_EQ(b[0], 1);
+        EXPECT_EQ(port.Read(b, 4), 4);
+        EXPECT_EQ(b[0], 2);
+        EXPECT_EQ(port.Read(b, 5), 5) << "what was not read stays on the line";
+        EXPECT_EQ(b[4], 10);
+        EXPECT_EQ(port.InLength(), 0);
+    }
+}
+
+TEST(SerPort, BufferedKindMovesBytesOnlyWhenTold) {
+    RadarEmulator emu;
+    if (!emu.Ok())
+        FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+    StoreKind(kLinkCom3, 3, emu.SlavePath());
+    CSerPort port;
+    ASSERT_EQ(port.Open(), kLinkCom3);
+    const uint8_t out[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(port.Write(out, 3), 3);
+    EXPECT_EQ(port.Write(out + 3, 2), 2);
+    EXPECT_EQ(port.OutLength(), 5);
+    EXPECT_TRUE(emu.Received().empty()) << "nothing goes out before the send";
+    ASSERT_TRUE(port.WriteCom3(5));
+    ExpectOnLine(emu, {1, 2, 3, 4, 5});
+
+    emu.Send({1, 2, 3, 4, 5});
+    // ReadLine goes past the in-buffer. Its byte shows that the others wait on the line too, and
+    // still Read has nothing to give before the block read.
+    uint8_t b[4] = {};
+    ASSERT_EQ(port.ReadLine(b, 1, kAnswerSlackMs), 1);
+    EXPECT_EQ(port.Read(b, 1), 0);
+    ASSERT_TRUE(port.ReadCom3(4));
+    EXPECT_EQ(port.InLength(), 4);
+    EXPECT_EQ(port.Read(b, 4), 4);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[3], 5);
+}
+
+TEST(SerPort, PiecesOfAFrameArriveInOrder) {
+    for (const auto [kind, com] : kSerialKinds) {
+        SCOPED_TRACE(com);
+        RadarEmulator emu;
+        if (!emu.Ok())
+            FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+        StoreKind(kind, com, emu.SlavePath());
+        CSerPort port;
+        ASSERT_EQ(port.Open(), kind);
+        const uint8_t head[] = {1, 2, 3}, tail[] = {4, 5};
+        EXPECT_EQ(port.WritePieces({{head, 3}, {tail, 2}}), 5);
+        EXPECT_EQ(port.OutLength(), kind == kLinkCom3 ? 5 : 0);
+        if (kind == kLinkCom3) {
+            ASSERT_TRUE(port.WriteCom3(5));
+        }
+        ExpectOnLine(emu, {1, 2, 3, 4, 5});
+    }
+}
+
+TEST(SerPort, LostLineFailsQuietlyAndReopens) {
+    namespace fs = std::filesystem;
+    ScriptedChooser chooser;
+    for (const auto [kind, com] : kSerialKinds) {
+        SCOPED_TRACE(com);
+        RadarEmulator first, second;
+        if (!first.Ok() || !second.Ok())
+            FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+        // The port knows the line by a link, as it would an adapter by its stable name: the name
+        // can go away and come back with another terminal behind it.
+        const std::string path = TestPath("radar-line-" + std::to_string(com));
+        fs::create_symlink(first.SlavePath(), path);
+        StoreKind(kind, com, path);
+        CSerPort port;
+        ASSERT_EQ(port.Open(), kind);
+        ASSERT_TRUE(SendOver(port, {1, 2}));
+        ExpectOnLine(first, {1, 2});
+        EXPECT_EQ(port.LineError(), 0);
+
+        first.HangUp();
+        uint8_t b = 0;
+        for (int i = 0; i < 40 && port.LineError() == 0; ++i)
+            port.ReadLine(&b, 1, 50);
+        ASSERT_NE(port.LineError(), 0);
+        EXPECT_FALSE(SendOver(port, {3}));
+        fs::remove(path);
+        EXPECT_FALSE(port.ReopenLine()) << "the device is gone";
+
+        fs::create_symlink(second.SlavePath(), path);
+        ASSERT_TRUE(port.ReopenLine());
+        EXPECT_EQ(port.LineError(), 0);
+        EXPECT_EQ(port.Kind(), kind);
+        ASSERT_TRUE(SendOver(port, {4, 5, 6}));
+        // The 3 refused in between was not kept for later.
+        ExpectOnLine(second, {4, 5, 6});
+        EXPECT_TRUE(port.Close());
+    }
+    EXPECT_EQ(chooser.calls, 0u);
+    EXPECT_TRUE(Messages().messages.empty()) << "showing the loss is left to the owner";
 }
 
 TEST(SerPort, ProtocolLogTagsTheTransfers) {
@@ -184,6 +376,12 @@
             std::lock_guard<std::recursive_mutex> lk(dev.PortLock());
             ASSERT_GT(dev.WriteRequest(1, 26, nullptr, 0), 0);
             ASSERT_TRUE(emu.WaitReplies(1));
+            // What the log shows below is also what the radar's side understood.
+            const std::vector<EmuRequest> asked = emu.Requests();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].device, 1);
+            EXPECT_EQ(asked[0].command, 26);
+            EXPECT_TRUE(asked[0].payload.empty());
             uint8_t buf[2];
             int len = 0;
             EXPECT_GT(dev.ReadAnswer(1, 240, buf, 2, &len, nullptr), 0);
